In the settings dialog tests, every recording page owns the same setting, restrict_to_tcp. When two pages are open, a test therefore cannot tell whose value reached the live settings, or whether a restored default landed under the right page. The tests should use pages that own different settings and check:

- Apply, Restore Defaults and Defaults (All) page by page
- what pages see while saving and accepting
- when settingsAccepted is emitted
- what a reopened dialog shows after Cancel

The comments should also stop claiming that pages save straight into the live settings. Existing checks must stay.

RecordingPage hard-wires one field. Its load reads record.restrict_to_tcp and its save writes settings.restrict_to_tcp, whatever name the page was given. The name only changes the object names, the title, the check box's label, what getName returns and the text in the call list. That is enough for questions of order, but not for questions of ownership.

With two such pages registered, the one that saves last decides the result. The test with the oversized page shows this well. It registers "Huge" at 1000 and "Small" at 2000, sets the live restrict_to_tcp to true, clicks Restore Defaults on "Huge" and checks that its box is unchecked. It stops at the control, because going further would give a misleading answer.

Suppose that test clicked Apply with the present page class. "Huge" would save false, then "Small" would save its own checked box, true, into the same field, and the live value would end as true. A correct dialog would look broken. When "Small" owns use_quality_of_service instead, "Huge" saves false, nobody overwrites it, and the live restrict_to_tcp ends as false. That is the result worth checking.

So the page needs to know which setting it owns. All the candidates are plain bool members of Settings, so a pointer to member is the smallest way to say it: load becomes record.*m_setting and save becomes settings.*m_setting. It defaults to restrict_to_tcp, so tests that only care about order keep their short registrations and their meaning.

I considered a second page class for another setting, or a pair of load and save functions per page. The first duplicates the recording code for each field. The second allows more than a check box can show. The PageBinding type in the base fixture's header describes bindings to real pages, with whole-record change functions, and is heavier than needed here.

For the multi-page tests I want one fixed table of three pages: Network over restrict_to_tcp, Reconnect over reconnect_automatically and Quality over use_quality_of_service. Loops over that table can then state the expectation for every page at once, including the pages that must not change. I do not want to assume the defaults of the last two settings, so expectations come from a Settings object or from a copy of the live record taken beforehand.

One comment is also wrong. It says that save writes into the live settings given at construction. ConfigWidget and ConfigDialog document the opposite: the reference is the dialog's private copy, which is refreshed from the live settings before the pages save and becomes the live settings before they are accepted. Anyone writing a page from this comment would get the wrong picture, so it has to describe the copy.

That documented sequence deserves a test of its own, because the call list alone shows only order. I let the page notify an observer with the call text and its copy, just before the call is listed and before save writes its value. A test can then ask, at the moment "save Reconnect" arrives, which pages have already saved.

Here is that moment with values. Take restrict_to_tcp false beforehand, toggle the box of every page, and set the live volume to 0.4 while the dialog is open. When "save Reconnect" arrives, the copy should hold volume 0.4 and restrict_to_tcp true, because Network has saved, while the live restrict_to_tcp is still false. When "accept Network" arrives, all three live settings should be toggled. If the copy were refreshed before each page rather than once, Network's value would be lost at exactly this point.

The simplest ownership test toggles one page per round and applies. Each of the three settings is then compared with its value before the round, flipped only for the toggled page. Comparing with the earlier record instead of fixed true and false lets the rounds build on each other. The opposite case matters too: when someone else changes the very setting a page owns, the page's box wins on Apply. With the box unchecked and the live value set to true meanwhile, the result is false.

settingsAccepted is documented as ending every Apply and OK. I append it to the same call list from a connected lambda, so its position after the last accept is checked along with the count. Cancel gets a signal spy, and no save or accept may be listed after it. I rely here on OK taking the same path through the pages as Apply, which the dialog's description of OK as additionally saving the file supports.

The restore tests start with all three settings at the opposite of their defaults. Restore Defaults on Reconnect followed by Apply must bring only that setting back. For the restore-all button I first make an unapplied choice on Network. Answering "no" must keep that choice and the other pages' values, answering "yes" must show every default, and the live record must stay as it was until Apply. I leave the order in which pages are reloaded unchecked, since nothing promises it.

The Cancel test already opens a second dialog after the first is cancelled, but it never looks at what that dialog shows. It should show the unchecked live value rather than the abandoned choice. After the later Apply and Cancel, a third dialog should show the applied value, checked. Both are one-line checks in a flow that is already there.

On lifetimes, the observer goes through the fixture in the same way as the shared call list, so a test can install its function after the dialog is open. The function captures the earlier record by value, so nothing dangles if a page outlives the test body until teardown. Existing expectations keep their text and values. Only the registrations in the oversized page's test change form, because the setting now comes before the minimum size and "Small" names a setting of its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings dialog by registering page factories under priorities, opening the dialog and
- * clicking its buttons the way a user would. Most tests use a recording page bound to
- * restrict_to_tcp that appends "load", "save" or "accept" plus its name to the fixture's shared
- * call list, so a test can check which pages the dialog called and in what order. The other tests
+ * clicking its buttons the way a user would. Most tests use a recording page over one boolean
+ * setting, restrict_to_tcp unless the test names another, that appends "load", "save" or "accept"
+ * plus its name to the fixture's shared call list, so a test can check which pages the dialog
+ * called and in what order. Some tests register three pages over three settings, to check that the
+ * dialog takes each value from the page that owns it. The other tests
  * cover the remaining behaviour: one registration per priority, Apply against OK against Cancel,
  * resetting attenuation, the page reset buttons, scrolling an oversized page, the tab chain, and
  * the ASIO page following its backend.
@@ -28,18 +30,38 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-/// A page over one setting (restrict_to_tcp) that records what the dialog asks of it.
+/// A recording page to register: its priority, its name and the one setting it owns.
+struct PageOwner {
+	int priority;
+	const char *page;
+	bool Settings::*setting;
+};
+
+/// Three pages over three different settings, so that a value taken from the wrong page shows.
+const PageOwner pageOwners[] = {
+	{1000, "Network", &Settings::restrict_to_tcp},
+	{2000, "Reconnect", &Settings::reconnect_automatically},
+	{3000, "Quality", &Settings::use_quality_of_service},
+};
+
+/// Told of a page's call and of the page's settings (the dialog's copy) at that moment.
+using CallObserver = std::function< void(const QString &call, const Settings &copy) >;
+
+/// A page over one boolean setting that records what the dialog asks of it.
 class RecordingPage : public ConfigWidget {
 public:
 	// The calls list is held by reference, so it must outlive the page; the fixture's own list
 	// does. The minimum size is reported only through minimumSizeHint, which lets a test make a
 	// page larger than the dialog may grow.
-	RecordingPage(Settings &settings, QString name, QStringList &calls, QSize minimum = QSize(80, 60))
-	    : ConfigWidget(settings), m_name(std::move(name)), m_calls(calls) {
+	RecordingPage(Settings &settings, QString name, QStringList &calls,
+	              bool Settings::*setting = &Settings::restrict_to_tcp, QSize minimum = QSize(80, 60))
+	    : ConfigWidget(settings), m_name(std::move(name)), m_calls(calls), m_setting(setting) {
 		setObjectName(m_name);
 		box = new QCheckBox(m_name, this);
 		// The fixture's box() helper finds this check box by the page name plus "Box", e.g.
@@ -54,37 +76,68 @@
 	const QString &getName() const override { return m_name; }
 	QIcon icon() const override { return QIcon(); }
 	// The record may be the live settings or a default record, as with Restore Defaults, which
-	// loads false here because a default record has restrict_to_tcp unset.
+	// unchecks a page over restrict_to_tcp because a default record has that setting unset.
 	void load(const Settings &record) override {
-		m_calls << QStringLiteral("load ") + m_name;
-		loadCheckBox(box, record.restrict_to_tcp);
-	}
-	// Writes only restrict_to_tcp into the live settings given at construction. Apply and OK
-	// therefore leave untouched anything else changed on the live settings while the dialog is
-	// open.
+		note(QStringLiteral("load "));
+		loadCheckBox(box, record.*m_setting);
+	}
+	// Writes only the page's own setting into the dialog's copy given at construction. The dialog
+	// refreshes that copy from the live settings before the pages save, so Apply and OK leave
+	// untouched anything else changed on the live settings while the dialog is open.
 	void save() const override {
-		m_calls << QStringLiteral("save ") + m_name;
-		settings.restrict_to_tcp = box->isChecked();
-	}
-	void accept() const override { m_calls << QStringLiteral("accept ") + m_name; }
+		note(QStringLiteral("save "));
+		settings.*m_setting = box->isChecked();
+	}
+	void accept() const override { note(QStringLiteral("accept ")); }
 
 	QCheckBox *box = nullptr;
+	// Runs before the call is listed and, for a save, before the page writes its value.
+	CallObserver observer;
 
 private:
 	const QString m_name;
 	// Refers to the fixture's calls member, which every recording page appends to.
 	QStringList &m_calls;
+	bool Settings::*const m_setting;
 	QSize m_minimum;
+
+	void note(const QString &kind) const {
+		const QString call = kind + m_name;
+		if (observer) {
+			observer(call, settings);
+		}
+		m_calls << call;
+	}
 };
 
 class ConfigDialogTest : public ConfigPageTest {
 protected:
-	// The lambda copies the name and minimum size, and reaches the calls list through this, so
-	// each page the dialog creates records into the same list.
-	void addRecordingPage(int priority, const QString &name, QSize minimum = QSize(80, 60)) {
-		registerPage(priority, [this, name, minimum](Settings &settings) -> ConfigWidget * {
-			return new RecordingPage(settings, name, calls, minimum);
+	// The lambda copies the name, setting and minimum size, and reaches the calls list and onCall
+	// through this, so each page the dialog creates records into the same list and a test may set
+	// onCall after opening the dialog.
+	void addRecordingPage(int priority, const QString &name, bool Settings::*setting = &Settings::restrict_to_tcp,
+	                      QSize minimum = QSize(80, 60)) {
+		registerPage(priority, [this, name, setting, minimum](Settings &settings) -> ConfigWidget * {
+			auto *page = new RecordingPage(settings, name, calls, setting, minimum);
+			page->observer = [this](const QString &call, const Settings &copy) {
+				if (onCall) {
+					onCall(call, copy);
+				}
+			};
+			return page;
 		});
+	}
+	void addOwningPages() {
+		for (const PageOwner &owner : pageOwners) {
+			addRecordingPage(owner.priority, QLatin1String(owner.page), owner.setting);
+		}
+	}
+	// Gives the live settings of the three owning pages the opposite of their defaults.
+	void setOwnedSettingsAwayFromDefaults() {
+		const Settings defaults;
+		for (const PageOwner &owner : pageOwners) {
+			state->settings.*owner.setting = !(defaults.*owner.setting);
+		}
 	}
 	// Rows are read in list order, which is how the dialog orders pages by priority.
 	QStringList listedTitles() {
@@ -106,11 +159,17 @@
 		return found;
 	}
 	QCheckBox *box(const char *page) { return control< QCheckBox >((QByteArray(page) + "Box").constData()); }
+	// Changes a page's setting as a user would: selects the page, then clicks its box.
+	void togglePage(const char *page) {
+		selectPage(QLatin1String(page));
+		box(page)->click();
+	}
 	// SetUp points settingsLocation at settings.json in the temporary home, so the file exists
 	// only once something has saved the settings.
 	bool settingsFileWritten() const { return QFile::exists(state->settings.settingsLocation); }
 
 	QStringList calls;
+	CallObserver onCall;
 };
 
 // Two registrars use priority 1300. The registry keeps a single entry that runs the later factory,
@@ -207,8 +266,97 @@
 	EXPECT_TRUE(saved.value(QStringLiteral("audio")).toObject().value(QStringLiteral("deaf")).toBool());
 }
 
+// Each round toggles one page and applies. Only the setting of that page flips; the other pages
+// save the values they loaded.
+TEST_F(ConfigDialogTest, ApplyTakesEachSettingFromThePageThatOwnsIt) {
+	addOwningPages();
+	for (const PageOwner &changed : pageOwners) {
+		const Settings before = state->settings;
+		openDialog();
+		togglePage(changed.page);
+		click(dialogButton(QDialogButtonBox::Apply));
+		for (const PageOwner &owner : pageOwners) {
+			const bool toggled = owner.setting == changed.setting;
+			EXPECT_EQ(state->settings.*owner.setting, (before.*owner.setting != toggled))
+			    << owner.page << " after toggling " << changed.page;
+		}
+		dialog.reset();
+	}
+}
+
+// The copy is refreshed once, before the first save: every page finds the changes made meanwhile
+// and the values of the pages that saved before it. The live settings change only after the last
+// save, and every page is accepted with all of them in place.
+TEST_F(ConfigDialogTest, PagesSaveIntoARefreshedCopyAndAreAcceptedOnTheLiveSettings) {
+	addOwningPages();
+	const Settings before = state->settings;
+	openDialog();
+	for (const PageOwner &owner : pageOwners) {
+		togglePage(owner.page);
+	}
+	state->settings.volume = 0.4f;
+	state->settings.mute = !before.mute;
+	calls.clear();
+	onCall = [this, before](const QString &call, const Settings &copy) {
+		const bool saving = call.startsWith(QStringLiteral("save "));
+		if (saving) {
+			EXPECT_FLOAT_EQ(copy.volume, 0.4f) << qPrintable(call);
+			EXPECT_EQ(copy.mute, !before.mute) << qPrintable(call);
+		}
+		for (const PageOwner &owner : pageOwners) {
+			if (saving) {
+				const bool saved = calls.contains(QStringLiteral("save ") + QLatin1String(owner.page));
+				EXPECT_EQ(copy.*owner.setting, (before.*owner.setting != saved)) << qPrintable(call) << owner.page;
+				EXPECT_EQ(state->settings.*owner.setting, before.*owner.setting) << qPrintable(call) << owner.page;
+			} else {
+				EXPECT_EQ(state->settings.*owner.setting, !(before.*owner.setting)) << qPrintable(call) << owner.page;
+			}
+		}
+	};
+	click(dialogButton(QDialogButtonBox::Apply));
+	EXPECT_EQ(calls.size(), 6) << "three saves and three accepts were observed";
+}
+
+// What a page owns is the page's to decide: its unchecked box wins over a live value that became
+// true while the dialog was open.
+TEST_F(ConfigDialogTest, APagesOwnSettingWinsOverAChangeMadeMeanwhile) {
+	addRecordingPage(1300, QStringLiteral("Network"));
+	openDialog();
+	state->settings.restrict_to_tcp = true;
+	click(dialogButton(QDialogButtonBox::Apply));
+	EXPECT_FALSE(state->settings.restrict_to_tcp);
+}
+
+// The signal is listed among the page calls, which shows that it comes once and after the last
+// accept, for Apply as for OK.
+TEST_F(ConfigDialogTest, SettingsAcceptedEndsApplyAndOkButNotCancel) {
+	addOwningPages();
+	ConfigDialog &shown = openDialog();
+	QObject::connect(&shown, &ConfigDialog::settingsAccepted, &shown,
+	                 [this] { calls << QStringLiteral("settingsAccepted"); });
+	const QStringList expected({QStringLiteral("save Network"), QStringLiteral("save Reconnect"),
+	                            QStringLiteral("save Quality"), QStringLiteral("accept Network"),
+	                            QStringLiteral("accept Reconnect"), QStringLiteral("accept Quality"),
+	                            QStringLiteral("settingsAccepted")});
+	calls.clear();
+	click(dialogButton(QDialogButtonBox::Apply));
+	EXPECT_EQ(calls, expected);
+	calls.clear();
+	click(dialogButton(QDialogButtonBox::Ok));
+	EXPECT_EQ(calls, expected);
+
+	QSignalSpy accepted(&openDialog(), &ConfigDialog::settingsAccepted);
+	calls.clear();
+	togglePage("Quality");
+	click(dialogButton(QDialogButtonBox::Cancel));
+	EXPECT_EQ(accepted.count(), 0);
+	EXPECT_EQ(callsStartingWith(QStringLiteral("save")), QStringList());
+	EXPECT_EQ(callsStartingWith(QStringLiteral("accept")), QStringList());
+}
+
 // The first round cancels an unapplied change, so no save is recorded. The second round applies
-// true, toggles back and cancels: the applied value stays and nothing is written to disk.
+// true, toggles back and cancels: the applied value stays and nothing is written to disk. Each
+// dialog opened afterwards shows the live value, not the choice that was cancelled.
 TEST_F(ConfigDialogTest, CancelChangesNothingButAnEarlierApplyStays) {
 	addRecordingPage(1300, QStringLiteral("Network"));
 	openDialog();
@@ -218,6 +366,7 @@
 	EXPECT_EQ(callsStartingWith(QStringLiteral("save")), QStringList());
 
 	openDialog();
+	EXPECT_FALSE(box("Network")->isChecked()) << "the cancelled choice is gone";
 	box("Network")->click();
 	click(dialogButton(QDialogButtonBox::Apply));
 	box("Network")->click();
@@ -225,6 +374,9 @@
 	EXPECT_EQ(dialog->result(), QDialog::Rejected);
 	EXPECT_TRUE(state->settings.restrict_to_tcp);
 	EXPECT_FALSE(settingsFileWritten());
+
+	openDialog();
+	EXPECT_TRUE(box("Network")->isChecked()) << "the applied value is shown";
 }
 
 // Runs once with the setting off and once with it on. attenuateOthers ends equal to the setting
@@ -277,12 +429,54 @@
 	EXPECT_EQ(boxes[1].value(QStringLiteral("answer")).toString(), QStringLiteral("yes"));
 }
 
+// All three live settings differ from their defaults. Restoring page Reconnect and applying brings
+// back the default of its setting and of no other.
+TEST_F(ConfigDialogTest, RestoringOnePageAppliesOnlyItsOwnDefault) {
+	addOwningPages();
+	setOwnedSettingsAwayFromDefaults();
+	const Settings before = state->settings;
+	openDialog();
+	selectPage(QStringLiteral("Reconnect"));
+	click(pageButton(QDialogButtonBox::RestoreDefaults));
+	click(dialogButton(QDialogButtonBox::Apply));
+	EXPECT_EQ(state->settings.reconnect_automatically, Settings().reconnect_automatically);
+	EXPECT_EQ(state->settings.restrict_to_tcp, before.restrict_to_tcp);
+	EXPECT_EQ(state->settings.use_quality_of_service, before.use_quality_of_service);
+}
+
+// Network carries an unapplied choice when the restore-all button is clicked. Answering "no" keeps
+// what every page shows; answering "yes" shows each page its own default, live only after Apply.
+TEST_F(ConfigDialogTest, RestoringAllPagesGivesEachItsOwnDefault) {
+	addOwningPages();
+	setOwnedSettingsAwayFromDefaults();
+	const Settings defaults;
+	const Settings before = state->settings;
+	openDialog();
+	togglePage("Network");
+	QPushButton *all = control< QPushButton >("restoreAllButton");
+	env.set("DRENOT_TEST_MESSAGEBOX", "no");
+	click(all);
+	EXPECT_EQ(box("Network")->isChecked(), !before.restrict_to_tcp) << "the unapplied choice stays";
+	EXPECT_EQ(box("Reconnect")->isChecked(), before.reconnect_automatically);
+	EXPECT_EQ(box("Quality")->isChecked(), before.use_quality_of_service);
+	env.set("DRENOT_TEST_MESSAGEBOX", "yes");
+	click(all);
+	for (const PageOwner &owner : pageOwners) {
+		EXPECT_EQ(box(owner.page)->isChecked(), defaults.*owner.setting) << owner.page;
+		EXPECT_EQ(state->settings.*owner.setting, before.*owner.setting) << owner.page << " before Apply";
+	}
+	click(dialogButton(QDialogButtonBox::Apply));
+	for (const PageOwner &owner : pageOwners) {
+		EXPECT_EQ(state->settings.*owner.setting, defaults.*owner.setting) << owner.page << " after Apply";
+	}
+}
+
 // A page asking for 1200x900 is put in a QScrollArea at stack index 0, while the small page is
-// added directly. Restore Defaults still reaches the wrapped page, and the dialog stays within
-// 1366x660.
+// added directly. Restore Defaults and Apply still reach the wrapped page, and the dialog stays
+// within 1366x660. The small page owns another setting, so it cannot overwrite the restored one.
 TEST_F(ConfigDialogTest, APageTooLargeForTheScreenScrollsAndStillResets) {
-	addRecordingPage(1000, QStringLiteral("Huge"), QSize(1200, 900));
-	addRecordingPage(2000, QStringLiteral("Small"));
+	addRecordingPage(1000, QStringLiteral("Huge"), &Settings::restrict_to_tcp, QSize(1200, 900));
+	addRecordingPage(2000, QStringLiteral("Small"), &Settings::use_quality_of_service);
 	state->settings.restrict_to_tcp = true;
 	openDialog();
 	QStackedWidget *stack = control< QStackedWidget >("qswPages");
@@ -294,6 +488,8 @@
 	EXPECT_FALSE(box("Huge")->isChecked());
 	EXPECT_LE(dialog->width(), 1366);
 	EXPECT_LE(dialog->height(), 660);
+	click(dialogButton(QDialogButtonBox::Apply));
+	EXPECT_FALSE(state->settings.restrict_to_tcp) << "the wrapped page saves too";
 }
 
 TEST_F(ConfigDialogTest, KeyboardSelectionChangesThePageAndTheTabChain) {
